Dashed lines take their dash pattern from the wrong measure. Several points inside one pixel each use up a pixel of the pattern, so a flat, densely sampled dashed trace comes out solid. Parts outside the image are not counted, so the dashes stick to the image edge instead of moving with the trace. A segment that leaves through the top also stops short of the first row.

Measure dashes in pixels along the whole polyline, whatever its sampling or clipping. Lines should be drawn right up to the edge. Dashed drawing should write pixels as economically as solid drawing does, and solid lines must look unchanged.

The dashed branch of `LineRaster::Draw` keeps a counter, `along`, and draws a pixel when `along % (kDashOn + kDashOff)` is below `kDashOn`. With 6 pixels on and 4 off, that is correct for a line with well-spaced points that lies inside the image. The trouble is what `along` counts. It goes up once for each pass of the inner loop, and those passes are not always pixels of progress along the polyline.

The first fault is in segments whose two ends fall in the same pixel. There `steps` is 0, so `last` is -1 for any segment but the final one, and `std::max(last, 0)` still gives one pass. The same pixel is stamped again and `along` moves on by one. A dense trace consists largely of such segments, so the pattern follows the number of samples rather than the distance covered.

Take a flat trace in row 10 with a point every 0.25 pixels, starting at x = 0. Column 0 uses counts 0 to 3, column 1 uses 4 to 7, column 2 uses 8 to 11, column 3 uses 12 to 15 and column 4 uses 16 to 19. Only column 4 falls wholly in the gap, but the stamp at column 3 is two pixels wide and covers it. The line therefore looks solid. When only distance counts, pixels 0 to 5 are on and 6 to 9 are off, so columns 0 to 6 are painted and columns 7 to 9 stay blank before the next dash.

The second fault comes from clipping. `clip` overwrites the end points, and `along` then counts from the clipped start; a segment that is wholly outside is skipped without counting at all. A line from (-7, 10) to (20, 10) starts its first dash at column 0. If it is moved one pixel left, the first dash still starts at column 0. `GraphView` translates each polyline by its plot origin before drawing, so traces reaching beyond the image are probably normal there, and their dashes would crawl along the trace during scrolling.

So I need the unclipped length of each segment as well as the clipped pixels. I take `std::floor` of the original end points, and the larger of the two spans is the segment's length in pixels. `phase` advances by that length before `clip` gets a chance to reject the segment. After clipping, the distance from the original start to the first visible pixel, measured on the same dominant axis, gives the position in the pattern at which drawing begins. For the line from -7, 7 pixels are skipped, so columns 0 to 2 fall in the gap and the dash covers steps at columns 3 to 8. Moved one pixel left, it covers columns 2 to 7, as it should.

I use `std::floor` rather than a cast because a cast rounds towards zero, which would make the pixels on both sides of 0 count as one for points outside the image. For coordinates inside the image the two agree. The lengths stay in `double` because a point far above or below the image may not fit in an `int`, and `std::fmod` brings the result back below the pattern's length before it becomes an integer. One limit remains: if the translation is not by whole pixels, a floor can change and shift a dash by a pixel.

The third fault is the rule that leaves out a segment's last pixel because the next segment starts there. That does not hold when the segment's end has been clipped. A line rising through the top edge, with more points after it, stops at row 1, and since a stamp covers a row and the one below, row 0 can stay empty. I would rather not add a test for clipped ends. If the length advances by `steps` and not by the number of pixels visited, the shared pixel has the same place in the pattern from both segments. Drawing it from both sides is then harmless, and the special case disappears.

As for cost, the present branch calls `stamp` for each pixel. Away from the image edges, a vertical dash of 6 pixels makes 24 stores, although it covers only 7 rows of 2 pixels, which is 14. `Runs` already solves this for solid lines, so I want dashed lines to go through it too. It cannot be fed blindly, though: it keeps only the top and bottom of a column, so two dashes in the same column would merge and fill the gap between them. Each gap therefore flushes the current run, and the walk jumps to the next dash instead of testing each pixel of the gap.

Both styles then need to add part of a segment to the runs, so I put the stepping arithmetic in a small `Walk` struct and give `Runs` an `add` overload that takes a range of steps. The shortcut for a segment inside one column moves there, and it now helps a vertical dash as well as a whole solid segment. `stamp` loses its purpose and goes.

For solid lines the pixels stay the same. Step 0 gives the start, step `steps` gives exactly the end, and the steps in between use the same integer formula as before. `Walk` also covers `steps` being 0, which would otherwise divide by zero now that the one-column case goes through the formula. The one-point case in `drawSolid` is untouched, and a dashed polyline of one point still draws nothing.

For a dashed line whose points lie inside the image and in different pixels from one to the next, the pattern also stays as it is, because each segment advanced by `steps` before and still does. The signature of `Draw` does not change either, so the call in `GraphView` and the solid and dashed calls in `GraphLogicTest` compile as they are. I expect the existing dashed check to hold, but its polyline still has to be checked for points sharing a pixel or lying outside the image.

Tests should pin down three things. The flat trace with quarter-pixel points should give the same image as one segment between its end points. A horizontal line starting at -7 should have its first stamp at column 3, and at column 2 after a shift of one pixel. A vertical dashed segment should show its gaps, which guards against runs merging within a column. A long dashed polyline drawn into a wide image, and again into a narrower one after a whole-pixel shift, would make a good broader check for horizontal lines.

@@ -49,11 +49,23 @@
             if (both) line[x + 1] = colour;
         }
     }
-    void stamp(int x, int y) { column(x, y, y); }
+};
+
+// The pixels of a clipped segment, numbered from 0 at its start to steps at its end.
+struct Walk {
+    int ax;
+    int ay;
+    int bx;
+    int by;
+    int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+
+    int x(int s) const { return steps ? ax + (bx - ax) * s / steps : ax; }
+    int y(int s) const { return steps ? ay + (by - ay) * s / steps : ay; }
 };
 
 // A line running left to right touches, in each pixel column, one run of rows: gathered
-// first, each column is then written once, however often the zig-zag crosses it.
+// first, each column is then written once, however often the zig-zag crosses it. A dashed
+// line flushes at each gap, as two dashes in one column must not merge.
 struct Runs {
     Canvas& canvas;
     int x = -1;
@@ -70,6 +82,15 @@
         top = std::min(top, py);
         bottom = std::max(bottom, py);
     }
+    // The pixels first to last of a walk, both included.
+    void add(const Walk& walk, int first, int last) {
+        if (walk.ax == walk.bx) {  // the usual case of a dense trace: up or down inside one column
+            add(walk.ax, walk.y(first));
+            add(walk.ax, walk.y(last));
+            return;
+        }
+        for (int s = first; s <= last; ++s) add(walk.x(s), walk.y(s));
+    }
     void flush() {
         if (x >= 0) canvas.column(x, top, bottom);
         x = -1;
@@ -82,15 +103,8 @@
         double x0 = polyline[i].x(), y0 = polyline[i].y();
         double x1 = polyline[i + 1].x(), y1 = polyline[i + 1].y();
         if (!clip(x0, y0, x1, y1, canvas.w, canvas.h)) continue;
-        const int ax = int(x0), ay = int(y0), bx = int(x1), by = int(y1);
-        if (ax == bx) {  // the usual case of a dense trace: up or down inside one column
-            runs.add(ax, ay);
-            runs.add(bx, by);
-            continue;
-        }
-        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-        for (int s = 0; s <= steps; ++s)
-            runs.add(ax + (bx - ax) * s / steps, ay + (by - ay) * s / steps);
+        const Walk walk{int(x0), int(y0), int(x1), int(y1)};
+        runs.add(walk, 0, walk.steps);
     }
     if (polyline.size() == 1) {
         const QPointF p = polyline[0];
@@ -100,26 +114,53 @@
     runs.flush();
 }
 
+constexpr int kDashPeriod = LineRaster::kDashOn + LineRaster::kDashOff;
+
+// The place in the dash pattern that lies the given number of pixels after phase.
+int advance(int phase, double pixels) { return int(std::fmod(phase + pixels, kDashPeriod)); }
+
+// The dashes are measured in pixels along the whole polyline, the parts outside the image
+// included, so they move with the trace; points that share a pixel use up none of them.
+void drawDashed(Canvas& canvas, const QPolygonF& polyline) {
+    Runs runs{canvas};
+    int phase = 0;  // the place in the dash pattern where the next segment starts
+    for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
+        double x0 = polyline[i].x(), y0 = polyline[i].y();
+        double x1 = polyline[i + 1].x(), y1 = polyline[i + 1].y();
+        // Kept as doubles: a point far outside the image may not fit an int.
+        const double fromX = std::floor(x0), fromY = std::floor(y0);
+        const double spanX = std::abs(std::floor(x1) - fromX);
+        const double spanY = std::abs(std::floor(y1) - fromY);
+        const int start = phase;
+        phase = advance(phase, std::max(spanX, spanY));
+        if (!clip(x0, y0, x1, y1, canvas.w, canvas.h)) continue;
+        const Walk walk{int(x0), int(y0), int(x1), int(y1)};
+        const double skipped =
+            spanX >= spanY ? std::abs(walk.ax - fromX) : std::abs(walk.ay - fromY);
+        const int first = advance(start, skipped);
+        // The last pixel is the first of the next segment, at the same place in the pattern.
+        for (int s = 0; s <= walk.steps;) {
+            const int at = (first + s) % kDashPeriod;
+            if (at >= LineRaster::kDashOn) {
+                runs.flush();
+                s += kDashPeriod - at;
+                continue;
+            }
+            const int last = std::min(s + LineRaster::kDashOn - 1 - at, walk.steps);
+            runs.add(walk, s, last);
+            s = last + 1;
+        }
+    }
+    runs.flush();
+}
+
 }  // namespace
 
 void LineRaster::Draw(QImage& image, const QPolygonF& polyline, QRgb colour, bool dashed) {
     if (image.width() <= 0 || image.height() <= 0) return;
     Canvas canvas{image.bits(), image.bytesPerLine(), colour, image.width(), image.height()};
-    if (!dashed) return drawSolid(canvas, polyline);
-    int along = 0;  // pixels walked, for the dashes
-    for (qsizetype i = 0; i + 1 < polyline.size(); ++i) {
-        double x0 = polyline[i].x(), y0 = polyline[i].y();
-        double x1 = polyline[i + 1].x(), y1 = polyline[i + 1].y();
-        if (!clip(x0, y0, x1, y1, canvas.w, canvas.h)) continue;
-        const int ax = int(x0), ay = int(y0), bx = int(x1), by = int(y1);
-        const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
-        // The last pixel of a segment is the first of the next one: drawn once.
-        const int last = (i + 2 == polyline.size()) ? steps : steps - 1;
-        for (int s = 0; s <= std::max(last, 0); ++s, ++along) {
-            if (along % (kDashOn + kDashOff) >= kDashOn) continue;
-            const int x = steps ? ax + (bx - ax) * s / steps : ax;
-            const int y = steps ? ay + (by - ay) * s / steps : ay;
-            canvas.stamp(x, y);
-        }
-    }
+    if (dashed)
+        drawDashed(canvas, polyline);
+    else
+        drawSolid(canvas, polyline);
 }
